When a run makes a new journal key, the key's name in its folder is flushed to storage only by that run. A run that loses the race for the name, or that finds the key after an earlier flush failed, seals journals with a key whose name a power loss may still erase, and those journals can then no longer be checked. When LoadJournalKey is asked to create the key if missing, it should succeed only with a key that is safely on storage under its name, and otherwise fail with a message that does not call the key new. Loading without create stays as it is.

The rule I want is already written in MakeKey: the name must outlive a power loss as the journals sealed with it do. The code keeps that rule in one place only. After a successful RenameNoReplace, MakeKey calls FlushFolder and reports a failure. Every other way to a usable key ends at the plain return kSuccess in LoadJournalKey, where nothing asks whether the folder entry has reached storage.

The first way past the rule is the race that MakeKey is built for. When RenameNoReplace answers kFileExists, the losing run removes its temporary file and returns, and LoadJournalKey takes that code as a sign to read the winner's key. The winner may still be between its rename and its FlushFolder at that moment. A run that starts slightly later and simply finds the key is in the same position, without ever entering MakeKey.

The second way needs no concurrency. If FlushFolder fails, MakeKey returns the error but leaves the renamed key where it is. Suppose the flush gives kIoDevice, which is 1117. Under the present lines the first call returns 1117 with the "cannot flush the new journal key" message. A second call finds a key of 32 bytes, reads it and returns kSuccess, although nothing has flushed the folder since. The same doubtful key is refused once and then accepted silently.

Flushing in MakeKey's kFileExists branch as well would be the smallest step, but it only helps the run that loses the rename. It does nothing for the run that finds the key already in place, nor for the call after a failed flush. Removing the key when the flush fails is worse, because another run may have read it already and sealed a journal with it. The check therefore belongs where the key is handed out, since that is the one point every successful call passes.

So MakeKey stops after the rename, and a new helper, SettleKey, runs once the key has been read with the right length. It calls FlushFolder first and returns that error if there is one. With the kIoDevice example, the first call still returns 1117, and the second call now returns 1117 too for as long as the flush fails. Once the flush works, a later call accepts the key that is already there and makes no other.

Moving the flush behind the read raises one more question: whether the name being flushed still belongs to the key that was read. FlushFolder commits the folder as it is at that moment. If someone removes the key after it was opened, the flush commits its absence, and returning kSuccess would hand out a key that exists nowhere. SettleKey therefore opens the name again after the flush and compares the two identities with SameFile. The order matters: a name that led to this file before the flush and still does afterwards was, short of being moved away and back, there for the flush to commit.

Comparing volume and index is reliable here because the first File is still open, so the system cannot give its index to a new file in the meantime. I use SameFile and not Unchanged, since the question is only which file the name leads to. If the second open gives kFileNotFound, or the identity differs, that is not an error in itself. SettleKey returns kSuccess with settled false, and the loop starts another round, which looks the key up afresh. Any other failure of the second open is reported with its own message.

The loop keeps its three rounds. An ordinary first run still needs two: one to make the key, and one to read and settle it. The third round now also covers a key that was removed or replaced during the read. If that happens in the last round, control falls out of the loop to the existing "keeps changing while it is read" message and kSharingViolation, which describes that case well.

As an example, say a key file is opened and read in round 0, and is deleted before the flush. The present lines return kSuccess with the 32 bytes of the deleted file. The new lines find no file under the name, go to round 1, and there a missing key is made again as on a first run. The caller then receives the new key, provided it settles in round 2.

All of this applies only when create is set. The code that starts a run's journal passes true, and so does the self-test, while listing, showing and undoing journals pass false. Those callers check seals that already exist, so a folder that cannot be flushed is no reason to refuse them the key. For them the new line returns kSuccess right after the read, exactly where it is returned today.

The price for callers with create set is a folder flush and a second open on every load, not only on the first. That is small next to writing a journal, and on Windows FlushFolder does nothing. There is a stricter side as well: where flushing the folder fails permanently, each such run is now refused, whereas today only the run that makes the key is. I think that is right, since the first run was already refused for this very reason. The message loses the word "new", because the key may be an old one by then. The comment at the top also has to change, since the key argument may now hold bytes from a round that did not hand them out.

A test should pin down that two calls with create on one folder return the same key, and that a later call without create returns it as well. The failing flush and the removal during the read need a way to make the platform layer misbehave at a chosen moment. If the tests have such a hook, the important check is that two calls in a row both fail while the flush fails, and that the key file is still the same one once it works again.

@@ -3,8 +3,10 @@
  * asked to, makes it first. LoadJournalKey opens the file, rejects one that others could read,
  * change or replace, and accepts only the exact key length. A new key is not handed out directly:
  * MakeKey writes it under a temporary name and renames it into place, then the loop reads it back,
- * so that runs starting together all use the one that got the name. The key argument is meant for
- * use only when kSuccess comes back, as a failed read may have changed it.
+ * so that runs starting together all use the one that got the name. With create set, a key is handed
+ * out only once its folder is flushed and its name still leads to the file it was read from, since
+ * the journals sealed with it must not outlive it. The key argument is meant for use only when
+ * kSuccess comes back, as a failed read or a round that came to nothing may have changed it.
  */
 #include "cli/journal/key.h"
 
@@ -39,8 +41,40 @@
   return "";
 }
 
+// Makes sure that the key just read from file outlives a power loss under its name, as the
+// journals about to be sealed with it do. Whoever made the key may not have flushed its folder
+// yet, or may have failed to, so this is done for a key that was found as for one made here.
+// settled stays false, without an error, when the name no longer leads to file.
+ErrorCode SettleKey(const std::string& folder, const std::string& path, platform::File& file, bool& settled,
+                    std::string& problem) {
+  settled = false;
+  ErrorCode code = platform::FlushFolder(folder);
+  if (code != kSuccess) {
+    problem = "cannot flush the journal key " + DisplayPath(path) + " to storage: " + Why(code);
+    return code;
+  }
+  // Looked up after the flush: a name that leads to the same file before and after it was there to
+  // be flushed. file is still open, so no other file can have been given its identity meanwhile.
+  platform::FileIdentity readFrom;
+  platform::FileIdentity named;
+  platform::File again;
+  platform::Privacy privacy;
+  code = file.Identity(readFrom);
+  if (code == kSuccess) {
+    code = again.OpenPrivate(path, false, privacy);
+    if (code == platform::kFileNotFound) return kSuccess;
+  }
+  if (code == kSuccess) code = again.Identity(named);
+  if (code != kSuccess) {
+    problem = "the journal key " + DisplayPath(path) + " cannot be opened again: " + Why(code);
+    return code;
+  }
+  settled = named.SameFile(readFrom);
+  return code;
+}
+
 // A new key under a name of its own, then given the key's name unless another run
-// was quicker: two first runs at once end up with one key.
+// was quicker: two first runs at once end up with one key. Its name is not flushed yet.
 ErrorCode MakeKey(const std::string& folder, const std::string& path, std::string& problem) {
   journal::Key key{};
   unsigned char suffix[4];
@@ -70,7 +104,7 @@
   // those could no longer be checked.
   if (code == kSuccess) code = platform::RenameNoReplace(temporary, path);
   // Losing the race is no failure for the caller, so problem stays unset; LoadJournalKey takes
-  // this code as a sign to read the winner's key.
+  // this code as a sign to read the winner's key, whose name the winner may not have flushed yet.
   if (code == platform::kFileExists) {
     (void)platform::RemoveFile(temporary);
     return code;
@@ -80,10 +114,8 @@
     problem = "cannot make a journal key in " + DisplayPath(folder) + ": " + Why(code);
     return code;
   }
-  // The name must outlive a power loss as the journals sealed with it do.
-  if (code = platform::FlushFolder(folder); code != kSuccess) {
-    problem = "cannot flush the new journal key " + DisplayPath(path) + " to storage: " + Why(code);
-  }
+  // The name must outlive a power loss too, but that is left to SettleKey, which every run that
+  // may seal journals goes through once it has read the key, whichever run made it.
   return code;
 }
 
@@ -98,9 +130,9 @@
 
 ErrorCode LoadJournalKey(const std::string& folder, bool create, journal::Key& key, std::string& problem) {
   const std::string path = InFolder(folder, kKeyFileName);
-  // A first run needs two rounds, one to find no key and make it, one to read it. The third allows
-  // for a key that disappears in between; after that the loop gives up rather than go on making
-  // keys.
+  // A first run needs two rounds, one to find no key and make it, one to read and settle it. The
+  // third allows for a key that disappears in between, or that is removed or replaced while it is
+  // read; after that the loop gives up rather than go on making keys.
   for (int round = 0; round < 3; ++round) {
     platform::File file;
     platform::Privacy privacy;
@@ -148,7 +180,13 @@
                 "new one";
       return platform::kInvalidParameter;
     }
-    return kSuccess;
+    // Without create the key only checks journals that exist already: nothing new will depend on it,
+    // and a folder that cannot be flushed is no reason to refuse it.
+    if (!create) return kSuccess;
+    bool settled = false;
+    code = SettleKey(folder, path, file, settled, problem);
+    if (code != kSuccess || settled) return code;
+    // The name went to another file, or to none, while the key was read: look again.
   }
   problem = "the journal key " + DisplayPath(path) + " keeps changing while it is read";
   return platform::kSharingViolation;
